The input stream tests feed every stream the same way: large writes into a pipe. A few bytes therefore tend to arrive in one go, and a read that needs several short arrivals is hardly tried. The stream also serves sockets, which these tests leave out. Please cover writers that give a byte at a time or odd pieces with pauses, and streams that come through a socket: for reading again and reading past, for the end of the stream cutting a read short, and, on a socket with a stalled writer, for an interruption. The existing checks must stay.

The bookkeeping under test has to tell two things apart that look alike from below: a system read that returns fewer bytes than asked because no more have arrived yet, and one that falls short because the stream is over. `read_next_scattered` promises to go on after short reads until the spans are full, the stream has ended or a read failed, and `InputStream::ended` means that nothing more comes. The tests should hold the stream to that difference, and at present they barely touch it.

The cause is the default `Producing`. The end-of-stream test builds its `Producer` with `{}`, which means `Pace::kLargeWrites`, 64 KiB a write, closed afterwards, into a pipe. Its largest stream is 1000 bytes, so one write holds all of it. The loop that must go on after a short arrival probably has nothing to do there except find the end.

`pipe_support.h` already offers what is needed: `Pace::kOneByteTaken`, where each byte waits until the previous one has been taken, `Pace::kOddPieces`, with pieces of 1 byte to 4 KiB and a pause behind each, and `Channel::kSocket`. So I only have to choose among existing options, and no helper has to change. I do not want a second feeder thread in this file, because it would repeat what `Producer` does.

For the end of the stream, the natural place is the existing `Case` table. I give `Case` a `how` member with a default, so the three present rows keep their values and their meaning, and the loop passes `c.how` to the `Producer`. The checks in the loop then apply to the new rows unchanged: the bytes that came, `ended`, not `interrupted`, `consumed` equal to the size, and a second read of what came.

Two examples show the difference. The present row with size 1000, offset 990 and count 20 expects 10 bytes, and all 1000 bytes come in one large write. The new odd-pieces row has size 10000, offset 2000 and count 12000, so it expects 8000 bytes and `consumed` at 10000. No piece exceeds 4 KiB, so those 10000 bytes need at least three pieces. If a stream took the first short arrival for the end, it would return fewer than 8000 bytes and fail, while the present row could still pass.

The end is only half of it, because a short arrival in the middle of a stream must not show either. For that I add a separate test that runs one sequence of reads against four writers: a byte at a time, odd pieces, a socket, and a socket in odd pieces. It reads 134 bytes, then 200 bytes at 100 over three spans, then skips to 500, and reads all 600 bytes again from the prefix. After `forget_stream_prefix` it skips to 800, which leaves the position at 900. The last `kStreamLookBehind` bytes must then be readable, and a read that begins one byte before them must give -1.

That sequence ends with a read of 20 bytes at 890, of which 10 are kept and 10 are new, so `consumed` must be 910. The stream is 2048 bytes long, so `ended` must still be false, and this is the check that catches a short arrival mistaken for the end. Turning the other tests into parameterized ones would give more combinations, but it would rename them and also repeat the prefix-capacity reads of more than 1 MiB a byte at a time, which is far too slow. I keep the byte-at-a-time reads under 1000 bytes for the same reason.

The interruption deserves the socket as well. A blocked read on a socket waits in a different part of the kernel than one on a pipe, and `install_interrupt_handling` relies on the signal making that read return. I let `interrupted_read_status` take a `Channel` and run it once for each, both times in a process of its own, since the interruption stays recorded. With 100 bytes written and the writer stalled, the read of 100 bytes at 60 must give 40 on either channel. I leave its pace at `kLargeWrites`, because `kStaysOpenOnceWritten` needs all bytes written before the producer is ready.

I leave alone the test of a failing first read. It reads from a pipe's write end, which cannot be read, but a socket pair works in both directions, so the same call would wait there instead of failing. I also do not combine `kOneByteTaken` with a socket: waiting until a byte has been taken depends on how `bytes_in` behaves on a socket, and its comment speaks only of pipes.

The comment at the top of the file says that every stream is a pipe, which is no longer true once sockets appear, so it has to name both channels and the ways of writing. Each new row and writer carries a text for `SCOPED_TRACE`, so a failure says which writer was at work.

@@ -2,9 +2,11 @@
 // behind its position it gives again (the prefix while the header is read,
 // then the last few), the bytes it reads past to get ahead, and how a read
 // that the end of the stream cut short differs from one that an
-// interruption cut short. Every stream is a pipe that a thread of the test
-// fills with a pattern of bytes (support/pipe_support.h), so a byte from
-// another offset shows.
+// interruption cut short. Every stream is a pipe, or where a case says so a
+// socket, that a thread of the test fills with a pattern of bytes
+// (support/pipe_support.h), so a byte from another offset shows. The thread
+// writes in large pieces unless a case asks for single bytes or odd pieces,
+// which make the system's reads come back short in the middle of a stream.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -27,10 +29,12 @@
 
 using vidrask::InputStream;
 using vidrask::kStreamPrefixCapacity;
+using vidrask_test::Channel;
 using vidrask_test::Ending;
 using vidrask_test::Pace;
 using vidrask_test::pattern;
 using vidrask_test::Producer;
+using vidrask_test::Producing;
 using vidrask_test::StartedStream;
 using vidrask_test::stream_read;
 using vidrask_test::StreamRead;
@@ -137,15 +141,20 @@
         std::int64_t size;    ///< bytes the pipe gives
         std::int64_t offset;  ///< of the read
         std::int64_t count;
+        Producing how{};  ///< large writes into a pipe, unless given
     };
     const Case cases[] = {
         {"the end inside the read", 1000, 990, 20},
         {"the end before the read: the bytes up to it read past", 100, 200, 4},
         {"an empty stream", 0, 0, 134},
+        {"the end inside the read, a byte at a time", 100, 90, 20, {Pace::kOneByteTaken}},
+        {"the end behind several odd pieces", 10000, 2000, 12000, {Pace::kOddPieces}},
+        {"the end of a socket", 1000, 990, 20,
+         {Pace::kLargeWrites, Ending::kCloses, Channel::kSocket}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Producer pipe(pattern(0, c.size), {});
+        Producer pipe(pattern(0, c.size), c.how);
         StartedStream s(pipe.read_end());
         InputStream* stream = &s.stream;
         std::int64_t came = c.offset < c.size ? c.size - c.offset : 0;
@@ -160,6 +169,40 @@
     }
 }
 
+TEST(InputStreamTest, HowTheBytesArriveDoesNotShowInTheReads) {
+    const struct {
+        const char* what;
+        Producing how;
+    } writers[] = {
+        {"a byte at a time", {Pace::kOneByteTaken}},
+        {"odd pieces", {Pace::kOddPieces}},
+        {"a socket", {Pace::kLargeWrites, Ending::kCloses, Channel::kSocket}},
+        {"a socket, odd pieces", {Pace::kOddPieces, Ending::kCloses, Channel::kSocket}},
+    };
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.what);
+        Producer pipe(pattern(0, 2048), writer.how);
+        StartedStream s(pipe.read_end());
+        InputStream* stream = &s.stream;
+
+        // The prefix kept: partly read again, then 200 bytes read past.
+        EXPECT_TRUE(gave(stream_read(stream, 0, 134), 0, 134));
+        EXPECT_TRUE(gave(stream_read(stream, 100, 200, {3, 50, 147}), 100, 200));
+        EXPECT_TRUE(gave(stream_read(stream, 500, 100), 500, 100));
+        EXPECT_TRUE(gave(stream_read(stream, 0, 600), 0, 600));
+
+        // Only the last bytes kept, again after 200 bytes read past.
+        vidrask::forget_stream_prefix(stream, 600);
+        EXPECT_TRUE(gave(stream_read(stream, 800, 100), 800, 100));
+        const std::int64_t kept = 900 - vidrask::kStreamLookBehind;
+        EXPECT_TRUE(gave(stream_read(stream, kept, 16), kept, 16));
+        EXPECT_EQ(stream_read(stream, kept - 1, 4).result, -1);
+        EXPECT_TRUE(gave(stream_read(stream, 890, 20, {3, 17}), 890, 20));
+        EXPECT_EQ(stream->consumed, 910);
+        EXPECT_FALSE(stream->ended);  // bytes that came late are not the end
+    }
+}
+
 TEST(InputStreamTest, AStreamWhoseFirstReadFailsGivesNothing) {
     Producer pipe({}, {Pace::kLargeWrites, Ending::kStaysOpenOnceWritten});
     StartedStream s(pipe.write_end());  // a pipe's write end cannot be read
@@ -172,11 +215,11 @@
 /// stalled: in a process of its own, as the interruption stays recorded.
 /// Returns 0 when the stream's bookkeeping is right, else the number of
 /// the first check that failed, after a line on standard error.
-int interrupted_read_status() {
+int interrupted_read_status(Channel channel) {
     std::signal(SIGINT, SIG_DFL);  // the test may have started with it ignored
     vidrask::install_interrupt_handling();
     alarm(20);  // a read that no interruption ends fails the test, not hangs it
-    Producer pipe(pattern(0, 100), {Pace::kLargeWrites, Ending::kStaysOpenOnceWritten});
+    Producer pipe(pattern(0, 100), {Pace::kLargeWrites, Ending::kStaysOpenOnceWritten, channel});
     StartedStream s(pipe.read_end());
     InputStream* stream = &s.stream;
 
@@ -216,7 +259,10 @@
 
 TEST(InputStreamTest, AReadThatAnInterruptionCutsShortIsToldApart) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(interrupted_read_status()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(interrupted_read_status(Channel::kPipe)),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(interrupted_read_status(Channel::kSocket)),
+                ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
